Saving an INI file rewrites lines that nobody touched. After one setting is changed and saved, every "\r\n" in the file has become "\n", blanks before and after key names are gone, and indented section headers have moved to the left margin. A file kept by hand or shared with other tools should keep its layout. Untouched lines should be saved as they were loaded. A key given a new value should keep its place, blanks around its name and line break. Newly written keys and sections should match the line above in line break, and keys in indentation too. Lookups must return the values they return today.

The loss happens in two steps. While loading, a trailing "\r" is chopped off each line before anything is stored, a key line is reduced to a trimmed key and its value, and a header is stored as the trimmed text `t`. While saving, a key line is put together again as `l.key + '=' + l.value`, and "\n" follows every line. The existing comment in `save` says as much: lines end in "\n" whatever the file had, and blanks around a key are not written back.

A concrete case shows the effect. Suppose the file holds "[Desk]\r\n  Port = 1\r\nName=x\r\n" and a caller writes y to Name in Desk. Today the saved text is "[Desk]\nPort= 1\nName=y\n". One value was meant to change, yet all three lines differ from the file. Anyone who compares the file before and after, or opens it in an editor that cares about line breaks, sees a full rewrite.

The data needed to avoid this already has a place to live. Each line has a `raw` field, which is filled for comments and blank lines and left empty for keys. If `raw` holds the line's text for keys as well, including a "\r" where there is one, `save` no longer has to assemble anything. It writes `l.raw` and "\n" for each line, and the header and "\n" for each real section.

I considered keeping a flag for the whole file that says whether it uses "\r\n". That needs a new member, and it would make a file with mixed breaks uniform, which is again a change to lines nobody edited. Keeping the "\r" at the end of each line's own text handles mixed files without a special case. It also lets the private structures stay as they are, so the interface does not move.

The price is an invariant. For a key line, `raw` must always be the text before the value, then the value, then the "\r" if the line has one. Two pieces of code have to respect it when they create a line: the parsing loop and the insertion at the end of `write`. The branch of `write` that changes an existing key has to renew `raw` together with `value`, or the save would silently write the old value. I state the invariant in the comment at the top of the file, because a later edit could easily break it.

To renew `raw`, I cut the old value and the ending off the end and append the new value and the same ending. Searching for the first "=" looks simpler, but `write` accepts any key text. A key such as a=b, inserted and then written again in the same session, would lose its second half that way. Counting from the end depends only on the invariant, so it gives the right prefix in that case too.

Blanks after "=" need a decision. They are part of the value today, since the value is everything after the first "=", and `read` hands an unquoted value back untrimmed. If a write kept the blank in "  Port = 1", the caller would store 2 and read " 2" after the next load. So writing 2 to Port gives "  Port =2" followed by the line's own break. It looks slightly uneven, but the stored value is exactly what was passed, as it is now.

A newly inserted key has no layout of its own. Today that does not matter, because all keys come out flush left with "\n". Once the neighbours keep theirs, a bare new line would stand out, and in a "\r\n" file it would produce mixed breaks. The insertion point is directly below the last key, or below the header when the section has no keys, so the line above is the natural model. The new key takes its leading blanks and its ending from there. I copy that text before the insertion, since inserting can move the lines in memory.

A new section works the same way, except that its header is not indented, because the line above may be an indented key. The ending comes from the last line of the last section, or from that section's header if it has no lines. The list always has a last section, because loading starts by appending the nameless one and erasing spares it. Its header is empty, so an empty or missing file gets plain "\n" as today. The same happens when the sole section of a file is erased and written anew with nothing before it: no line is left to tell the old break.

The last line of a file needs care. When the text ends with a line break, splitting gives an empty last piece, which has to be dropped as now so that saves do not add blank lines. A last piece consisting of just "\r" is dropped today as well, because the "\r" is chopped before the emptiness test, so the new code must test for both. When the last line has no break at all, `save` still gives it one, and that should be the break of the line before it. For "[A]\r\na=1" with b set to 2 in A, the present result is "[A]\na=1\nb=2\n", and the new result is "[A]\r\na=1\r\nb=2\r\n".

Because this concerns the pieces and not their meaning, I move the splitting into a small function in front of the parsing loop. The loop then handles lines that are already complete. Its decisions stay the same: `t` is trimmed, which removes a "\r" as well, and the first "=" still divides key from value. The one place where the "\r" could leak into a result is the value, so it is cut off there. The key is trimmed as before.

Some things deliberately stay outside. The text is still written through `toUtf8`, so a file decoded as GBK comes back as UTF-8, and a leading U+FEFF is still removed. A missing final line break is still supplied. The task concerns the layout of the lines, and these points belong to the encoding or the end of the file.

Callers use this for section and key checks, trimmed reads, erasing a section and saving, and these depend on names and values, which do not change. What they can notice is the text on disk: files that used "\r\n" keep it. Loading already accepts either break, so a file saved this way is understood just as before. A test that compares saved bytes of an indented or "\r\n" file against the normalised form would have to be checked, though files written purely by the program have neither and come out identical.

Tests should pin down the saved bytes. The first example above should differ only in Name, and a load followed directly by a save should reproduce a "\r\n" file with indented keys, an indented header, comments and blank lines. Further cases are a file with mixed breaks, an inserted key below an indented one, a new section in a "\r\n" file, and a last line without a break. One case should write the same key twice before saving, with values of different lengths, because that exercises the cut from the end. Finally, `read` on a "\r\n" file should return a value without a trailing "\r".

@@ -1,8 +1,11 @@
 /*
  * Holds an INI file in memory as a list of sections, each a list of key lines and raw lines in
  * file order. load fills the list, the lookups and edits go through find and entry, and save joins
- * everything back into text and replaces the file. Edits reach the disk only through save. Keeping
- * the raw lines and header texts is what lets comments survive a round trip.
+ * everything back into text and replaces the file. Edits reach the disk only through save.
+ * Every line, key lines and headers too, keeps its text as the file has it, with the "\r" at its
+ * end if there is one, so comments and layout survive a round trip. The raw text of a key line is
+ * always what stands before the value, then the value, then that "\r"; whoever sets the value
+ * renews the raw text with it.
  */
 #include "platform/db/PlainIni.h"
 #include "platform/db/NoLink.h"
@@ -10,6 +13,45 @@
 #include <QStringDecoder>
 
 namespace ini {
+
+namespace {
+
+// What a line has between its text and its "\n": a "\r" or nothing.
+QString ending(const QString& raw) { return raw.endsWith('\r') ? QStringLiteral("\r") : QString(); }
+
+// The blanks a line starts with.
+QString indent(const QString& raw)
+{
+    qsizetype n = 0;
+    while (n < raw.size() && raw[n].isSpace()) ++n;
+    return raw.left(n);
+}
+
+// The key line raw with value in place of old. Counted from the end, since a key given to write
+// may itself hold a "=".
+QString withValue(const QString& raw, const QString& old, const QString& value)
+{
+    const QString cr = ending(raw);
+    return raw.chopped(old.size() + cr.size()) + value + cr;
+}
+
+// The lines of text without their "\n"; a "\r" before it stays with its line.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines = text.split('\n');
+    if (lines.last().isEmpty() || lines.last() == QLatin1String("\r")) {
+        // A final line break leaves an empty last piece; keeping it would add a blank line at each
+        // save.
+        lines.removeLast();
+    } else if (lines.size() > 1 && !lines.last().endsWith('\r')) {
+        // A last line without a break is given one by save: the same as the line before it has.
+        const QString cr = ending(lines[lines.size() - 2]);
+        lines.last() += cr;
+    }
+    return lines;
+}
+
+}
 
 PlainIni::PlainIni(const QString& path) : m_path(path) { load(nolink::readSlots(path).data); }
 
@@ -43,13 +85,19 @@
     value.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace('\r', ' ').replace('\n', ' ');
     Section* s = find(section);
     if (!s) {
-        m_sections.append({section, {}, '[' + section + ']', true});
+        // The header ends as the line above it does. There is always a last section: the nameless
+        // one is never erased, and in an empty file its empty header gives a plain "\n".
+        const Section& last = m_sections.last();
+        const QString cr = ending(last.lines.isEmpty() ? last.header : last.lines.last().raw);
+        m_sections.append({section, {}, '[' + section + ']' + cr, true});
         // The pointer is taken after the append, which may move the sections in memory.
         s = &m_sections.last();
     }
     for (Line& l : s->lines) {
         // With duplicate keys the first is changed, the same one entry reads.
         if (l.isKey && l.key.compare(key, Qt::CaseInsensitive) == 0) {
+            // Blanks around the key stay. Those after "=" belong to the old value and go with it.
+            l.raw = withValue(l.raw, l.value, value);
             l.value = value;
             return;
         }
@@ -59,7 +107,10 @@
     while (at > 0 && !s->lines[at - 1].isKey) --at;
     // For a=1, b=2 and a blank line, at stops at 2, so the key lands above the blank. In a section
     // without keys it falls to 0, right under the header.
-    s->lines.insert(at, Line{true, key, value, {}});
+    // The line above, a key or the header, lends its indentation and its ending. It is copied, as
+    // the insert may move the lines in memory.
+    const QString above = at > 0 ? s->lines[at - 1].raw : s->header;
+    s->lines.insert(at, Line{true, key, value, indent(above) + key + '=' + value + ending(above)});
 }
 
 void PlainIni::deleteKey(const QString& section, const QString& key)
@@ -80,9 +131,10 @@
 {
     QString text;
     for (const Section& s : m_sections) {
-        // Lines end in "\n" whatever the file had, and blanks around a key are not written back.
+        // The texts go back as they stand. Each still has its own "\r", so a line that ended in
+        // "\r\n" does so again.
         if (s.real) text += s.header + '\n';
-        for (const Line& l : s.lines) text += (l.isKey ? l.key + '=' + l.value : l.raw) + '\n';
+        for (const Line& l : s.lines) text += l.raw + '\n';
     }
     QString refused;
     if (nolink::replace(m_path, text.toUtf8(), &refused)) return true;
@@ -103,22 +155,21 @@
     // Bytes that are no valid UTF-8 are decoded again from the start as GBK.
     if (toUtf16.hasError()) text = gbk::decode(bytes);
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-    const QStringList lines = text.split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString raw = lines[i];
-        if (raw.endsWith('\r')) raw.chop(1);
-        // A final line break leaves an empty last piece; keeping it would add a blank line at each
-        // save.
-        if (i == lines.size() - 1 && raw.isEmpty()) break;
+    const QStringList lines = linesOf(text);
+    for (const QString& raw : lines) {
+        // Trimming takes the "\r" off as well.
         const QString t = raw.trimmed();
         if (t.startsWith('[') && t.contains(']')) {
-            m_sections.append({t.mid(1, t.indexOf(']') - 1).trimmed(), {}, t, true});
+            m_sections.append({t.mid(1, t.indexOf(']') - 1).trimmed(), {}, raw, true});
             continue;
         }
         const qsizetype eq = raw.indexOf('=');
         // The first "=" divides, so a=b=c gives key a and value b=c. A line starting with "=" has
-        // no key and is kept raw, as are comments.
-        if (eq > 0 && !t.startsWith(';')) m_sections.last().lines.append({true, raw.left(eq).trimmed(), raw.mid(eq + 1), {}});
+        // no key and is kept raw only, as are comments. The "\r" is no part of the value.
+        if (eq > 0 && !t.startsWith(';')) {
+            const QString value = raw.mid(eq + 1).chopped(ending(raw).size());
+            m_sections.last().lines.append({true, raw.left(eq).trimmed(), value, raw});
+        }
         else m_sections.last().lines.append({false, {}, {}, raw});
     }
 }
